Two of the note recording tests work out for themselves what the shared test support already provides. The per-key test spells out the note's start frame again in nearly every range, and the truncated-file test unpacks the embedded recording on its own. This makes the ranges hard to read and easy to get out of step. Remove the repetition while keeping every range, threshold and cut length the same.

The per-key loop computes `slot` as `k * kSlot` and then builds its ranges from `slot + kStartOffset`, which appears six times across four expectations. The margin of 1152 frames is also written twice, once as the end of the silent range and once as the beginning of the quiet range. Those two numbers have to agree, or the ranges overlap or leave a gap, and only careful reading shows that they do. `noteStart` in the `recording` namespace already computes `key * kSlot + kStartOffset`, so the loop restates a rule that has a home.

The truncated-file test has the same problem with the recording itself. It opens `:/48_NOTES`, reads it and writes the first quarter to a temporary file, although `writeTo` already unpacks that resource into a `TempDir` and returns the path. I can call `writeTo` and shorten the resulting file in place with `QFile::resize`. The alternative is a new helper that returns the resource's bytes, but that would be one more way to reach the same resource, and this test is interested in a file that was cut short, which is exactly what resizing produces.

In the loop I name the boundaries once: `start` from `noteStart(k)`, `smear` 1152 frames before it, and `end` at `start + kNoteFrames`. The explanation of the encoder's smear moves next to the boundary it justifies. I keep `slot`, because the silent range begins there and the last range ends at `slot + kSlot`. A lambda taking offsets relative to the start would be shorter still, but it would turn the slot's edges into negative or subtracted offsets, which read worse than absolute frames.

For key 1, `slot` is 44100. The present expressions check silence over 44100 to 47358, the quiet lead-in over 47358 to 48510, the attack over 48510 to 48951 and the tail over 87318 to 88200. With the named boundaries, `smear` is 47358, `start` is 48510 and `end` is 87318, so the four ranges are identical, and so are the limits 0, 400, 4000 and 4. For the cut file, a recording of 1000003 bytes gives 250000 bytes today through `mp3.left(mp3.size() / 4)`, and `QFileInfo(path).size() / 4` gives the same length by the same integer division.

One difference shows only on failure. If the resource cannot be opened, the present `ASSERT_TRUE` stops the test at once, whereas `writeTo` records a failed expectation with its own message and carries on with an empty file. The test still fails, and the decoder should then reject the empty file at the `has_value` assertion. I assert the result of `QFile::resize` as well, because an unshortened file would otherwise only show up as a confusing frame count. No new test is needed, since the existing expectations already pin down what has to stay the same.

@@ -18,15 +18,19 @@
     for (int k = 0; k < 48; ++k) {
         SCOPED_TRACE(testing::Message() << "key " << k);
         const std::int64_t slot = k * kSlot;
-        // Silent until just before the start (the encoder smears an onset back by up to
-        // two granules, 1152 frames, at a level far below hearing).
-        EXPECT_EQ(peak(audio, slot, slot + kStartOffset - 1152), 0);
-        EXPECT_LT(peak(audio, slot + kStartOffset - 1152, slot + kStartOffset), 400);
+        const std::int64_t start = noteStart(k);
+        // The encoder smears an onset back by up to two granules, 1152 frames, at a level
+        // far below hearing.
+        const std::int64_t smear = start - 1152;
+        const std::int64_t end = start + kNoteFrames;
+        // Silent until the smear, and no more than the smear from there to the start.
+        EXPECT_EQ(peak(audio, slot, smear), 0);
+        EXPECT_LT(peak(audio, smear, start), 400);
         // Loud within 10 ms of the start: the hammer is where the engine starts playing.
-        EXPECT_GT(peak(audio, slot + kStartOffset, slot + kStartOffset + 441), 4000);
+        EXPECT_GT(peak(audio, start, start + 441), 4000);
         // Faded out by 0.98 s: a note cut at its longest ends in silence and nothing of
         // it reaches the next second.
-        EXPECT_LE(peak(audio, slot + kStartOffset + kNoteFrames, slot + kSlot), 4);
+        EXPECT_LE(peak(audio, end, slot + kSlot), 4);
     }
 }
 
@@ -59,11 +63,10 @@
     // A recording cut short (a full disk at start-up) still plays the notes it holds,
     // sample for sample the same.
     TempDir dir;
-    QFile res(QStringLiteral(":/48_NOTES"));
-    ASSERT_TRUE(res.open(QIODevice::ReadOnly));
-    const QByteArray mp3 = res.readAll();
+    const QString path = writeTo(dir);
+    ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() / 4));
     QString error;
-    const auto cut = decodeMp3File(dir.write(QStringLiteral("cut.mp3"), mp3.left(mp3.size() / 4)), error);
+    const auto cut = decodeMp3File(path, error);
     ASSERT_TRUE(cut.has_value()) << error.toStdString();
     EXPECT_GT(cut->frames(), 11 * kSlot);
     EXPECT_LT(cut->frames(), 13 * kSlot);
